The department and the further properties on the person card are shown for reading, but a value longer than its field cannot be read comfortably. The field shows the end of the text instead of its beginning, and nothing offers the rest. Operators need to recognise a department or property value at a glance. A long value should be shown from its start, and resting the mouse on the field should give the whole value as stored, wrapped and with special characters intact. An empty field should offer no such hint, also after the card is cleared. What is saved must not change.

`setDepartment()` passes the name straight to `department->setText()`, and `showDopValues()` does the same with each value in `dopEdits`. `QLineEdit::setText()` leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. A text wider than the edit therefore shows its tail. Neither function sets a tooltip, so the hidden part can only be reached by scrolling inside the edit with the cursor.

This matters most for these fields because they are there to be read. The further properties are read-only edits, and the department name comes from the table row or from the department picker. I take it that the department edit refuses typing as well, which is worth confirming where the widget is made. The fields the operator types in are a different case: there the cursor position belongs to the person typing, so I leave them alone.

I want one small helper that puts a value into such an edit, moves the cursor to position 0 and sets the tooltip. The obvious alternative is to connect `textChanged` to `setToolTip()` once per edit, which would also cover clearing. However, `textChanged` is not emitted when the same text is set again, while `setText()` still moves the cursor to the end, so two people of the same department shown in succession would bring the tail back. The signal also carries the text after the edit's length limit has been applied. The helper has the value as it was read, so the hint can hold all of it even if the edit cuts it.

The tooltip text needs some care. Qt does not wrap a plain-text tooltip, so a long value would become a single very wide line. It also guesses whether a tooltip is rich text, so a value that happens to look like markup would lose characters. I therefore always build rich text: the value goes through `toHtmlEscaped()` and sits in a paragraph with `white-space: pre-wrap`, which wraps long lines yet keeps runs of spaces. A value that is empty or only blanks gives an empty tooltip, and Qt then shows none.

Take a property value of 120 characters in an edit that has room for about 30. At present `cursorPosition()` is 120 after loading, the last characters are in view and `toolTip()` is empty. With the helper `cursorPosition()` is 0, the first characters are in view and the tooltip holds all 120. For a department named "Склад <временный>", `toolTip()` is empty today; it becomes a paragraph containing "Склад &lt;временный&gt;", which the operator sees as the original name with its angle brackets.

`clear()` has to follow, because `QLineEdit::clear()` empties the text but leaves the tooltip alone. Without a change there, an emptied card would still offer the previous department and property values on hover. I take `department` and `departmentId` out of its general list and call `setDepartment()` with two empty strings, and the `dopEdits` loop goes through the helper. Both fields still end up empty, and the balance, position and type are reset as before.

Nothing that is saved is affected: the helper passes `setText()` exactly the string it gets today, and `departmentId` still receives the id unchanged. The card fills the page through `showDopValues()` and `setDepartment()`, also after the picker returns a department, so its calls stay as they are. If the picker returns the organisation's root, the name is empty and no hint appears.

A test should call `setDepartment()` with a long name and check that the text is intact, the cursor is at 0 and the tooltip contains the name. A second call with the same name should again leave the cursor at 0, and a name with angle brackets and an ampersand should appear escaped in the tooltip. After `clear()`, the department and every edit in `dopEdits` should have neither text nor tooltip. `showDopValues()` reads the database, so checking real property values probably needs a test database with at least one extra column.

@@ -31,6 +31,26 @@
 // Shown when a password is stored. onPasswordEdited() compares the edit's text with it, so both
 // places must use this one constant.
 const char kMaskedPassword[] = "********";
+
+// The tooltip for a value: always rich text, because Qt wraps only rich text and would otherwise
+// guess from the value itself whether it is markup. The value is escaped, so "<" and "&" show as
+// they are, and pre-wrap keeps runs of spaces. A blank value gives an empty text: no tooltip.
+QString ValueHint(const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+}
+
+// Puts a value into an edit that is there for reading only. setText() leaves the cursor at the end,
+// which scrolls a long value to its tail, so the cursor goes back to the start. The tooltip takes
+// the value as given and not the edit's text, which the length limit may have cut.
+void ShowReadOnlyValue(QLineEdit* e, const QString& value)
+{
+    e->setText(value);
+    e->setCursorPosition(0);
+    e->setToolTip(ValueHint(value));
+}
 } // namespace
 
 // Makes a named edit with a length limit as a child of the page. QLineEdit applies the limit to
@@ -212,12 +232,12 @@
     // Edit i belongs to UserDopNumbers[i], the pairing the constructor made; the value is looked
     // up by that number and not by position.
     for (int i = 0; i < dopEdits.size(); ++i)
-        dopEdits[i]->setText(values.value(ws.UserDopNumbers.value(i)));
+        ShowReadOnlyValue(dopEdits[i], values.value(ws.UserDopNumbers.value(i)));
 }
 
 void CardFieldsPage::setDepartment(const QString& name, const QString& id)
 {
-    department->setText(name);
+    ShowReadOnlyValue(department, name);
     departmentId->setText(id);
 }
 
@@ -236,13 +256,16 @@
 void CardFieldsPage::clear()
 {
     for (QLineEdit* e : {tabNumber, surname, firstName, patronymic, props[0], props[1], props[2], props[3], webLogin,
-                         webPassword, storedDigest, phone, email, department, departmentId})
+                         webPassword, storedDigest, phone, email})
         e->clear();
+    // QLineEdit::clear() would leave the tooltip with the last person's value, so the fields that
+    // have one are emptied the way they are filled.
+    setDepartment(QString(), QString());
     balance->setValue(0);
     position->setCurrentIndex(-1);
     userType->setCurrentIndex(-1);
     for (QLineEdit* e : dopEdits)
-        e->clear();
+        ShowReadOnlyValue(e, QString());
 }
 
 PersonFields CardFieldsPage::values() const
